The sight tests have no cases for NosEyes and YsmeraMomVision, so wiring either to the wrong knock-down would go unnoticed. Check that each goes blind on its own knock-down and ignores the other enemies', and that neither of these two knock-downs blinds the Child.

The enemies' eyes share one sight test, and a member differs mainly in which knock-down flag closes its eyes. That makes a copy-and-paste slip the likely mistake: NosEyes reading GrandpaDead, for example, would still compile and would still see the player in an ordinary scene. NosEyes is meant to answer to NosDead and YsmeraMomVision to YsmeraMomDead, and neither pairing has a case today. The Child's check has a related gap. Its message says "never by a knock-down", yet the flags it raises are DorvahDead, GrandpaDead and BabyDead, so a ChildVision that wrongly reacted to NosDead would pass.

I give both missing members a SightRoom of their own, with the player 10 m ahead. First I raise the other four knock-downs and expect a sighting, then I raise the member's own flag and expect blindness. Raising the foreign flags together is enough, because any one of them wrongly blinding the eyes already fails the first check. A table of cases would suit plain values, but the eye type is a template argument of SightRoom, so a loop would need an extra templated helper for just two members. Written-out blocks are easier to read and match the ghost's block before them.

The earlier answer passed to see() matters, since See() may leave Visible as it was. I pass false where a sighting is expected and true where blindness is expected, so a look that did nothing fails both checks. Suppose NosEyes read GrandpaDead by mistake. Today nothing here notices. With the new block, GrandpaDead is already true at the first look, so nos.see(false) returns false and EXPECT_TRUE fails. If NosEyes read no flag at all, the first look would pass, but nos.see(true) after NosDead is raised would still return true and EXPECT_FALSE would fail.

For the Child I raise NosDead and YsmeraMomDead alongside the three existing flags, before the same expectation of a sighting. GoBlind then still has to close its eyes in the check that follows. The eyes themselves need no change: their declared pairings already agree with these expectations, so the new checks should hold with the program as it stands.

@@ -170,6 +170,7 @@
   SightRoom<ChildVision> child;
   child.standAt(10.f);
   child.kill->DorvahDead = child.kill->GrandpaDead = child.kill->BabyDead = true;
+  child.kill->NosDead = child.kill->YsmeraMomDead = true;
   EXPECT_TRUE(child.see(false)) << "never by a knock-down";
   child.eyes->GoBlind = true;
   EXPECT_FALSE(child.see(false));
@@ -183,6 +184,24 @@
   ghost.days->InProgress = true;
   ghost.world.step(kFrame);
   EXPECT_FALSE(ghost.eyes->detected);
+
+  // For these two every other knock-down is set first, so eyes that read the wrong one fail the
+  // first look.
+  SightRoom<NosEyes> nos;
+  nos.standAt(10.f);
+  nos.kill->DorvahDead = nos.kill->GrandpaDead = nos.kill->BabyDead = true;
+  nos.kill->YsmeraMomDead = true;
+  EXPECT_TRUE(nos.see(false)) << "only by NosDead";
+  nos.kill->NosDead = true;
+  EXPECT_FALSE(nos.see(true));
+
+  SightRoom<YsmeraMomVision> mom;
+  mom.standAt(10.f);
+  mom.kill->DorvahDead = mom.kill->GrandpaDead = mom.kill->BabyDead = true;
+  mom.kill->NosDead = true;
+  EXPECT_TRUE(mom.see(false)) << "only by YsmeraMomDead";
+  mom.kill->YsmeraMomDead = true;
+  EXPECT_FALSE(mom.see(true));
 }
 
 TEST(PlayerSees, ThePlayerSeesAnEnemyInViewWithin31Metres) {
